The fixture tests for the unsubscribe block ask only blocoDescadastramento for it, on the interface thread, and each test uses a single recipient. A campaign also has a second way: it copies the fields and the service page first, then builds each block from that copy on a preparation thread. If the two ways drifted apart, wrong links would go out in mail that cannot be recalled. The situations these tests already cover should confirm that both ways give the same block. New cases should cover several recipients, a preparation thread, and settings that change after the copy is taken.

The block at the end of a message has two entry points in ConfiguracoesDescadastramento. blocoDescadastramento takes only the recipient and reads the fields and the configured service address at that moment, so it belongs to the interface thread. montarBloco is static and takes the text, the checkbox state, the code, the page and the recipient as arguments. The class documents that a preparation thread copies the fields and the result of paginaDescadastramento beforehand and then calls montarBloco.

The fixture tests follow only the first route. Each step calls gConfig->blocoDescadastramento, or the same method on a second object called depois, and checks the motivo or the html. Nothing in those steps takes the copy a preparation thread would take, so they never check that the copy leads to the same block. The case table that follows them probably exercises montarBloco on literal arguments, which is useful but does not tie those arguments to the live fields.

That gap matters because of how the two routes could diverge. Suppose someone later adjusts the service address inside blocoDescadastramento, for example to supply a missing scheme, and not inside paginaDescadastramento. The present checks would stay green while a campaign using the copied page sent links in a different form. A message that has already left cannot be corrected, so this is the kind of difference a test should catch first.

I want the existing scenarios to do this work, because they already walk through the interesting states: no service, a service without a scheme, a changed address, a removed address, an unticked checkbox, a repaired text, and a text with its own server. Writing parallel tests for the copied route would duplicate all of that setup, and the two sets would drift. Instead the fixture gets a helper that obtains the block both ways, compares motivo, html and explicacao, and returns the direct one. The current assertions then keep their exact meaning.

The copy itself deserves a small type, CopiaPreparacao. Its constructor reads gTextoDescadastramento, gUsarLink and gCodUser from a configuration and calls paginaDescadastramento once. Its montar method passes those values to montarBloco with a recipient. I prefer this to calling montarBloco with five arguments at every step, since the new cases need to hold a copy while the settings change around it.

The helper has to accept a configuration rather than always use gConfig, because one scenario loads a fresh ConfiguracoesDescadastramento to imitate a new start of the program. So blocoDe takes the object, and bloco(email) is the short form for gConfig. Both return a value, which means they can use EXPECT macros but not ASSERT macros. That suits me, because a mismatch should be reported and the scenario should go on.

One concrete input shows the effect. In the first scenario the service is configured without a scheme and with a trailing slash, the code is K7, and the expected link starts with https and ends its path in /sair. Under the present lines, only the html from blocoDescadastramento is compared with that text. Under the new lines, the page returned by paginaDescadastramento also goes through montarBloco, and its html must equal the direct one. A page that came back without https would now fail there.

The same holds for the empty results. When the service is removed, the scenario expects motivo to be semServico. With the helper, the copy carries an empty page, and montarBloco must arrive at semServico with the same explanation. After the checkbox is cleared, both routes must say desligado even though no service is configured, so the order of the two reasons is compared as well.

Next comes the case of several recipients. One configuration serves a whole campaign, yet each fixture test asks for a single recipient. The new case goes through four, with the first address repeated at the end, so a result that depended on the previous recipient would show up. One recipient has the local part a+b&c, which must appear in the link as a%2Bb%26c. The other addresses go into the link as they are.

That case also builds its blocks on a real second thread. A std::thread is enough: it fills a list from the copy, the test joins it, and only then does the interface thread read the list and assert. No two threads touch the list at the same time, and no assertion runs outside the test's own thread. I considered running it on the interface thread alone, but then nothing would exercise the use the class describes. The only new include is the standard thread header.

The copy must also be a snapshot. With the first address configured, I take a copy, then change the service, then remove it, and finally set gUsarLink to false. At each step the copy must still produce the block with the first address, while the live configuration gives the new address, then semServico, then desligado. If montarBloco ever started reading the settings itself, one of these steps would break.

The reverse order is worth its own case. A copy taken with no service configured has an empty page, and it must remain semServico, with the usual message, even after a service arrives. A copy taken afterwards produces the complete link. This makes it explicit that a preparation step has to take its copy again to see the new address.

These new cases need a user whose text is the standard one with the checkbox ticked. I write that file through the existing gravar and load it, taking the text from textoPadraoDescadastramento so the test does not carry another literal of it. The expected html still comes from blocoPadrao, which spells the block out independently, so the check does not compare the program with itself.

Some existing steps count or inspect log lines right after asking for a block. The extra calls should not disturb them: montarBloco and paginaDescadastramento are static and have no object from which to emit registro. No present check is dropped or loosened, and the program itself does not change. What the tests should pin down is that both routes agree in each state, that each recipient gets its own address, and that a copy reflects the moment it was taken.

@@ -2,6 +2,7 @@
 #include "exclusion/ConfigUnsubscribe.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -16,8 +17,46 @@
            codigo + QStringLiteral("\">clique aqui</a> e efetue seu descadastramento");
 }
 
+// O que uma linha de preparação da campanha leva da linha da interface para montar os
+// blocos: os campos e a página do serviço, como estavam na hora da cópia.
+struct CopiaPreparacao {
+    QString texto;
+    bool usarLink;
+    QString codigo;
+    QString pagina;
+
+    explicit CopiaPreparacao(const ConfiguracoesDescadastramento& config)
+        : texto(config.gTextoDescadastramento), usarLink(config.gUsarLink),
+          codigo(config.gCodUser),
+          pagina(ConfiguracoesDescadastramento::paginaDescadastramento()) {}
+
+    BlocoDescadastramento montar(const QString& email) const {
+        return ConfiguracoesDescadastramento::montarBloco(texto, usarLink, codigo, pagina, email);
+    }
+};
+
 class BlocoDescadastro : public ExclusaoTeste {
 protected:
+    // O bloco de um destinatário pelos dois caminhos da campanha: pedido direto às
+    // configurações e montado de uma cópia feita agora. Os dois têm de dar o mesmo.
+    static BlocoDescadastramento blocoDe(const ConfiguracoesDescadastramento& config,
+                                         const QString& email) {
+        const BlocoDescadastramento direto = config.blocoDescadastramento(email);
+        const BlocoDescadastramento copiado = CopiaPreparacao(config).montar(email);
+        EXPECT_EQ(int(copiado.motivo), int(direto.motivo)) << email.toStdString();
+        EXPECT_EQ(copiado.html, direto.html) << email.toStdString();
+        EXPECT_EQ(copiado.explicacao, direto.explicacao) << email.toStdString();
+        return direto;
+    }
+    BlocoDescadastramento bloco(const QString& email) const { return blocoDe(*gConfig, email); }
+
+    // Um usuário com a caixa marcada e o texto padrão, carregado do arquivo.
+    void usarTextoPadrao() {
+        gravar(kUsuario,
+               "coduser=K7\nemail=eu@loja.com.br\nuse_link=-1\nunsubscribe_text=" +
+                   ConfiguracoesDescadastramento::textoPadraoDescadastramento().toUtf8() + "\n");
+        gConfig->loadConfigs();
+    }
     void definirServico(const QString& endereco) {
         ASSERT_TRUE(Links::definir(QStringLiteral("servico_descadastro"), endereco));
     }
@@ -39,7 +78,7 @@
     EXPECT_TRUE(gravado.unsubscribeText.contains(
         QStringLiteral("href=\"[[link_descadastro]]?action=4&email=[[email]]")));
     EXPECT_FALSE(gravado.unsubscribeText.contains(QStringLiteral("\"/sair")));
-    BlocoDescadastramento b = gConfig->blocoDescadastramento(QStringLiteral("cliente@x.com"));
+    BlocoDescadastramento b = bloco(QStringLiteral("cliente@x.com"));
     EXPECT_TRUE(b.vazio());
     EXPECT_EQ(b.motivo, Motivo::semServico);
     EXPECT_EQ(b.explicacao, ConfiguracoesDescadastramento::msgServicoNaoConfigurado());
@@ -52,31 +91,30 @@
     definirServico(QStringLiteral("sair.exemplo.com.br/"));
     const QString esperado = blocoPadrao(QStringLiteral("https://sair.exemplo.com.br/sair"),
                                          QStringLiteral("cliente@x.com"), QStringLiteral("K7"));
-    b = gConfig->blocoDescadastramento(QStringLiteral("cliente@x.com"));
+    b = bloco(QStringLiteral("cliente@x.com"));
     EXPECT_EQ(b.motivo, Motivo::nenhum);
     EXPECT_TRUE(b.explicacao.isEmpty());
     EXPECT_EQ(b.html, esperado);
     ConfiguracoesDescadastramento depois;
     depois.loadConfigs();
-    EXPECT_EQ(depois.blocoDescadastramento(QStringLiteral("cliente@x.com")).html, esperado);
+    EXPECT_EQ(blocoDe(depois, QStringLiteral("cliente@x.com")).html, esperado);
 
     // O serviço mudou de endereço: o link vai junto.
     definirServico(QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_EQ(gConfig->blocoDescadastramento(QStringLiteral("cliente@x.com")).html,
+    EXPECT_EQ(bloco(QStringLiteral("cliente@x.com")).html,
               blocoPadrao(QStringLiteral("http://127.0.0.1:8080/sair"),
                           QStringLiteral("cliente@x.com"), QStringLiteral("K7")));
 
     // O endereço tirado: nada de link quebrado, o motivo de volta.
     definirServico(QString());
-    b = gConfig->blocoDescadastramento(QStringLiteral("cliente@x.com"));
+    b = bloco(QStringLiteral("cliente@x.com"));
     EXPECT_TRUE(b.vazio());
     EXPECT_EQ(b.motivo, Motivo::semServico);
 
     // Desmarcar não deixa aviso: o motivo é a própria caixa.
     const qsizetype linhas = gControlador->gLinhasLog.size();
     gControlador->marcarLinkDescadastramento(false);
-    EXPECT_EQ(gConfig->blocoDescadastramento(QStringLiteral("cliente@x.com")).motivo,
-              Motivo::desligado);
+    EXPECT_EQ(bloco(QStringLiteral("cliente@x.com")).motivo, Motivo::desligado);
     EXPECT_EQ(gControlador->gLinhasLog.size(), linhas + 1); // só "Configurações ... salvas"
 }
 
@@ -95,10 +133,10 @@
     EXPECT_EQ(registro().last(),
               QStringLiteral("O link de descadastramento gravado estava sem o endereço do "
                              "serviço; agora ele usa o endereço configurado na hora do envio."));
-    EXPECT_EQ(gConfig->blocoDescadastramento(QStringLiteral("a@b.com")).motivo, Motivo::semServico);
+    EXPECT_EQ(bloco(QStringLiteral("a@b.com")).motivo, Motivo::semServico);
 
     definirServico(QStringLiteral("https://sair.exemplo.com.br"));
-    EXPECT_EQ(gConfig->blocoDescadastramento(QStringLiteral("a@b.com")).html,
+    EXPECT_EQ(bloco(QStringLiteral("a@b.com")).html,
               blocoPadrao(QStringLiteral("https://sair.exemplo.com.br/sair"),
                           QStringLiteral("a@b.com"), QStringLiteral("K7")));
     // Gravado de novo, já sai com a marca.
@@ -124,10 +162,83 @@
         gConfig->loadConfigs();
         EXPECT_EQ(gConfig->gTextoDescadastramento, QString::fromUtf8(texto));
         EXPECT_EQ(registro().size(), 2) << servico.toStdString(); // sem aviso de conserto
-        const BlocoDescadastramento b = gConfig->blocoDescadastramento(QStringLiteral("c@x.com"));
+        const BlocoDescadastramento b = bloco(QStringLiteral("c@x.com"));
         EXPECT_EQ(b.motivo, Motivo::nenhum) << servico.toStdString();
         EXPECT_EQ(b.html, esperado) << servico.toStdString();
     }
+}
+
+// Uma configuração serve a campanha inteira: cada bloco leva o e-mail do seu
+// destinatário, montado na linha da interface ou, com a cópia, em outra linha.
+TEST_F(BlocoDescadastro, cadaDestinatarioLevaOProprioEmailEmQualquerLinha) {
+    definirServico(QStringLiteral("https://sair.exemplo.com.br"));
+    usarTextoPadrao();
+    // O primeiro volta no fim: o resultado não depende de quem veio antes.
+    const QStringList destinatarios{QStringLiteral("cliente@x.com"), QStringLiteral("a+b&c@x.com"),
+                                    QStringLiteral("a@b.com"), QStringLiteral("cliente@x.com")};
+    const QStringList noLink{QStringLiteral("cliente@x.com"), QStringLiteral("a%2Bb%26c@x.com"),
+                             QStringLiteral("a@b.com"), QStringLiteral("cliente@x.com")};
+
+    const CopiaPreparacao copia(*gConfig);
+    QList<BlocoDescadastramento> preparados;
+    std::thread preparacao([&] {
+        for (const QString& email : destinatarios)
+            preparados.append(copia.montar(email));
+    });
+    preparacao.join();
+
+    ASSERT_EQ(preparados.size(), destinatarios.size());
+    for (qsizetype i = 0; i < destinatarios.size(); ++i) {
+        const QString esperado = blocoPadrao(QStringLiteral("https://sair.exemplo.com.br/sair"),
+                                             noLink.at(i), QStringLiteral("K7"));
+        EXPECT_EQ(preparados.at(i).motivo, Motivo::nenhum) << i;
+        EXPECT_EQ(preparados.at(i).html, esperado) << i;
+        EXPECT_EQ(bloco(destinatarios.at(i)).html, esperado) << i;
+    }
+}
+
+// A cópia é do momento em que foi feita: o serviço trocado, o serviço tirado e a caixa
+// desmarcada depois valem para as configurações, e não para ela.
+TEST_F(BlocoDescadastro, copiaDaPreparacaoNaoVeOQueMudaDepois) {
+    const QString email = QStringLiteral("cliente@x.com");
+    definirServico(QStringLiteral("https://sair.exemplo.com.br"));
+    usarTextoPadrao();
+    const CopiaPreparacao copia(*gConfig);
+    const QString daCopia = blocoPadrao(QStringLiteral("https://sair.exemplo.com.br/sair"), email,
+                                        QStringLiteral("K7"));
+    EXPECT_EQ(copia.montar(email).html, daCopia);
+
+    definirServico(QStringLiteral("https://novo.exemplo.com"));
+    EXPECT_EQ(copia.montar(email).html, daCopia);
+    EXPECT_EQ(bloco(email).html, blocoPadrao(QStringLiteral("https://novo.exemplo.com/sair"), email,
+                                             QStringLiteral("K7")));
+
+    definirServico(QString());
+    EXPECT_EQ(copia.montar(email).html, daCopia);
+    EXPECT_EQ(bloco(email).motivo, Motivo::semServico);
+
+    gConfig->gUsarLink = false;
+    EXPECT_EQ(copia.montar(email).html, daCopia);
+    EXPECT_EQ(bloco(email).motivo, Motivo::desligado);
+}
+
+// Feita antes de o serviço existir, a cópia continua sem bloco e com o motivo; quem
+// prepara precisa copiar de novo para o link aparecer.
+TEST_F(BlocoDescadastro, copiaFeitaSemServicoPrecisaSerRefeita) {
+    const QString email = QStringLiteral("a@b.com");
+    definirServico(QString());
+    usarTextoPadrao();
+    const CopiaPreparacao antiga(*gConfig);
+    EXPECT_TRUE(antiga.pagina.isEmpty());
+
+    definirServico(QStringLiteral("https://sair.exemplo.com.br"));
+    const BlocoDescadastramento b = antiga.montar(email);
+    EXPECT_TRUE(b.vazio());
+    EXPECT_EQ(b.motivo, Motivo::semServico);
+    EXPECT_EQ(b.explicacao, ConfiguracoesDescadastramento::msgServicoNaoConfigurado());
+    EXPECT_EQ(CopiaPreparacao(*gConfig).montar(email).html,
+              blocoPadrao(QStringLiteral("https://sair.exemplo.com.br/sair"), email,
+                          QStringLiteral("K7")));
 }
 
 // ---- a montagem, caso a caso ----------------------------------------------------------
